The conditions in SyncBaseline that decide what is still known are harder to follow than they should be. The user and session comparison is written out in three methods, in two opposite forms, and the reason it must happen under the lock is noted beside just one of them. The deltaSince condition packs several different reasons for a full read into one expression, and recordTombstone works through a nested optional inside a single test. State the account rule once and make these decisions readable one at a time. Results for callers must stay exactly as they are.

SyncBaseline has to answer one question before it hands anything out: does the recorded state still apply? I see that question spelled out in begin, settledDay and settledProjects as a comparison of the user and the session. begin asks it positively, with both parts equal, while the two getters ask it negatively, with either part different. The forms are equivalent, but a reader has to negate one in their head to confirm that, and a later change to the rule would have to be made correctly in three places.

The explanation is also lopsided. settledDay says that begin may have switched accounts since the caller started, so the caller's own pair is checked under the lock. settledProjects needs the check for the same reason and says nothing. SyncEngine passes the same user and session to both getters, so the two answers should visibly rest on the same rule. I want the comparison and its reason in one spot.

The natural home for that would be a private member function, but it would have to be declared in the header, and this cleanup does not justify touching the class declaration. A function in an unnamed namespace is enough. The obstacle is that State is a private nested type, so a free function cannot name it in its parameter list. A small template that deduces the type avoids this, because access control applies to the name State and not to the type itself, and the members of State are public within it. I call it belongsTo and note why it is a template, since that would otherwise look odd.

belongsTo takes no lock. Each of its three callers has already locked mutex_, and std::mutex is not recursive, so locking again inside the helper would be wrong. Its comparison also keeps the behaviour for a fresh object: userId is an optional, and an empty optional never equals a Uuid. Before any begin, the getters therefore still return none, and begin still goes on to reset the state, even when the session passed is 0.

deltaSince is the second awkward spot. Its condition joins four operands with "or", and the comment above lists three reasons that the reader must match to them. Two of the operands protect the dereferences in the other two, so the order matters, though nothing says so. I split it into an early return for missing dates and then two named booleans, clockWentBack and fullReadTooOld. The early return makes the later dereferences plainly safe. I keep both presence checks, because recordRead can record a read that was not full, which leaves fullReadAt empty while readStart is set.

The boundaries must not move. Take a full read at second 1000, a last read at second 50000 and a now of 60000. The age of the full read is 59000 seconds, which is below the 86400 of kFullReadIntervalSeconds, and now is not before the last read, so both the present condition and the new one let the delta read go ahead. With now at 87400 the age is exactly 86400, and because the comparison is strictly greater, a delta read is still allowed. With now at 90000 the age is 89000 and both give none. With now at 40000 the clock is behind the last read, and both give none again.

recordTombstone is the third. Its outer optional says whether the tombstones were surveyed, and its inner one says whether any exist. One condition tests both levels and ends in a double dereference, which is easy to misread. I return early when there was no survey, then bind a reference to the inner optional and compare against that. The reference matters: a copy would compile, and the update would be lost.

With 5 May held, a deletion on 3 May replaces it and one on 7 May does not, under the present condition as well as the new one. An equal date changes nothing, since the comparison is a strict less-than. If the survey found no tombstones, the inner optional is empty and any date is stored. If there was no survey, the outer optional stays empty, so nothing claims knowledge that a single tombstone cannot give.

For settledProjects I turn the remaining guard into a single conditional return. It yields the stored optional when the pair matches and none otherwise, and a matching pair with no recorded list still gives none, because the stored optional is itself empty. In settledDay I keep the guard as a separate step, because the map lookup follows it.

No caller should notice any of this, so a test should pin down results rather than structure. Useful cases are a getter asked with the right user but another session, and with another user but the right session. To these I would add deltaSince at exactly the full read interval and just past it, and recordTombstone before a survey, after an empty survey, and with an earlier and a later date. All of these should pass both before and after the rewrite.

@@ -8,9 +8,22 @@
 
 namespace quorvel {
 
+namespace {
+
+// Whether `state` was filled for this user and session. Asked with the mutex held: begin may have
+// switched accounts since a getter's caller started, so the caller's own pair is checked under
+// the same lock as the read. A template because State is private to SyncBaseline and cannot be
+// named here.
+template <typename State>
+bool belongsTo(const State& state, const Uuid& userId, std::uint64_t session) {
+    return state.userId == userId && state.session == session;
+}
+
+}  // namespace
+
 void SyncBaseline::begin(const Uuid& userId, std::uint64_t session) {
     std::lock_guard lock(mutex_);
-    if (state_.userId == userId && state_.session == session) {
+    if (belongsTo(state_, userId, session)) {
         return;
     }
     state_ = State{};
@@ -20,10 +33,16 @@
 
 std::optional<Date> SyncBaseline::deltaSince(Date now) const {
     std::lock_guard lock(mutex_);
-    // None asks for a full read: nothing is recorded yet, the clock was set back behind the last
-    // read, or the last full read is too old.
-    if (!state_.readStart || !state_.fullReadAt || now < *state_.readStart ||
-        secondsBetween(*state_.fullReadAt, now) > kFullReadIntervalSeconds) {
+    // None asks for a full read. Without both dates there is nothing to build on.
+    if (!state_.readStart || !state_.fullReadAt) {
+        return std::nullopt;
+    }
+    // The clock was set back behind the last read.
+    const bool clockWentBack = now < *state_.readStart;
+    // Only a full read sees what the delta reads miss, so one falls due regularly.
+    const bool fullReadTooOld =
+        secondsBetween(*state_.fullReadAt, now) > kFullReadIntervalSeconds;
+    if (clockWentBack || fullReadTooOld) {
         return std::nullopt;
     }
     // Reaches back before the last read began, so changes made around that moment are read twice
@@ -64,11 +83,15 @@
 
 void SyncBaseline::recordTombstone(Date deletedAt) {
     std::lock_guard lock(mutex_);
-    // Ignored before a survey, since one tombstone says nothing about the others. After it the
-    // date only moves back: with 5 May held, 3 May replaces it and 7 May does not.
-    if (state_.earliestTombstone &&
-        (!*state_.earliestTombstone || deletedAt < **state_.earliestTombstone)) {
-        *state_.earliestTombstone = deletedAt;
+    // Ignored before a survey, since one tombstone says nothing about the others.
+    if (!state_.earliestTombstone) {
+        return;
+    }
+    // After a survey the date only moves back: with 5 May held, 3 May replaces it and 7 May does
+    // not. A reference, so that the assignment reaches the state.
+    std::optional<Date>& earliest = *state_.earliestTombstone;
+    if (!earliest || deletedAt < *earliest) {
+        earliest = deletedAt;
     }
 }
 
@@ -76,9 +99,7 @@
                                                                std::uint64_t session,
                                                                const std::string& key) const {
     std::lock_guard lock(mutex_);
-    // begin may have switched accounts since the caller started, so the caller's own pair is
-    // checked under the lock.
-    if (state_.userId != userId || state_.session != session) {
+    if (!belongsTo(state_, userId, session)) {
         return std::nullopt;
     }
     auto found = state_.settledDays.find(key);
@@ -101,10 +122,7 @@
 std::optional<std::vector<Project>> SyncBaseline::settledProjects(const Uuid& userId,
                                                                   std::uint64_t session) const {
     std::lock_guard lock(mutex_);
-    if (state_.userId != userId || state_.session != session) {
-        return std::nullopt;
-    }
-    return state_.settledProjects;
+    return belongsTo(state_, userId, session) ? state_.settledProjects : std::nullopt;
 }
 
 void SyncBaseline::recordSettledProjects(std::vector<Project> projects) {
